The headless recording in the X11 program test spells out the same wait for a modal dialog twice, once for the timer's dialog and once for the model dialog. State that wait in one place, so the two cannot drift apart, and keep the recorded steps the same.

Both AtTimerDialog and StartHeadlessNewProject queue an action in m_loopActions that starts the same way. It reads platform::ModalStack(), returns false when the stack is empty or its last entry has another templateId, and otherwise works on that entry's hwnd and returns true. Only the template and the work differ. The true or false result probably tells the idle hook whether the planned step was taken, so it is a small protocol that each copy has to get right separately.

I want one member, AtDialog, that takes the template id and what to do with the dialog's handle, and that owns both the check and the result. AtTimerDialog stays as it is for its callers and becomes a thin layer that adds the look at the dialog's rectangle. I considered folding the look into the shared member as well, but the two looks differ: the timer's passes the dialog's rectangle as the region, while "model-dialog" passes none. A shared look would need an extra parameter just to keep that difference, so each look stays with its own dialog.

The behaviour should match case by case. With an empty modal stack, both actions return false today, and AtDialog returns false too without calling act. If the last entry is kTimerDialog while the action waits for kModelDialog, the result is again false and nothing is recorded. If the last entry is kModelDialog, the present code records "model-dialog", clicks the centre of IDOK and returns true; the new code does the same in the same order. The one shift is that the model dialog's handle is read before the look instead of after it. The timer's action already reads it first, and taking a look should not change which dialog is open.

The queued action has to own its copy of act, because it runs after AtDialog has returned, so the lambda captures templateId and act by value. No new check is needed: the recorded looks and clicks are what the tests replay on X, so a changed step would probably show there.

@@ -409,15 +409,21 @@
     // drawn with the palettes, the tools and clicks on the sheet, then Help, About and the About box's OK.
     // When the timer's dialog runs its loop: a look at the dialog (only its part of the screen), then act.
     void AtTimerDialog(const std::string& look, std::function<void(HWND)> act) {
-        m_loopActions.push_back([this, look, act] {
-            const auto& modal = platform::ModalStack();
-            if (modal.empty() || modal.back().templateId != kTimerDialog)
-                return false;
-            const HWND hDlg = modal.back().hwnd;
+        AtDialog(kTimerDialog, [this, look, act](HWND hDlg) {
             RECT dialog{};
             ::GetWindowRect(hDlg, &dialog);
             HeadlessLook(look, dialog);
             act(hDlg);
+        });
+    }
+
+    // Plans the next loop action: when a modal dialog of this template runs its loop, act on it.
+    void AtDialog(UINT templateId, std::function<void(HWND)> act) {
+        m_loopActions.push_back([templateId, act] {
+            const auto& modal = platform::ModalStack();
+            if (modal.empty() || modal.back().templateId != templateId)
+                return false;
+            act(modal.back().hwnd);
             return true;
         });
     }
@@ -431,13 +437,9 @@
         platform::SetModalDialogHook(nullptr);
         platform::SetIdleWaitHook([this] { return OnLoopIdle(); });
 
-        m_loopActions.push_back([this] {
-            const auto& modal = platform::ModalStack();
-            if (modal.empty() || modal.back().templateId != kModelDialog)
-                return false;
+        AtDialog(kModelDialog, [this](HWND hDlg) {
             HeadlessLook("model-dialog");
-            HeadlessClickInLoop(CentreOf(::GetDlgItem(modal.back().hwnd, IDOK)));
-            return true;
+            HeadlessClickInLoop(CentreOf(::GetDlgItem(hDlg, IDOK)));
         });
         WriteHandOver("0\r\n");
         ASSERT_TRUE(Start());
